WriteFileAtomically promises that an existing file the program cannot read is never replaced, but the save tests do not check this. Cover a save over such a file, so that a regression cannot silently destroy data the player would not want lost.

The opening comment says that the target changes only when the callback and the rename both succeed. That leaves out a condition stated with the declaration of WriteFileAtomically: an existing file that cannot be read is never replaced, because it may hold something the player wants. On a POSIX system, this needs a deliberate refusal. Renaming over a file takes write permission on the folder, not on the file, so a callback and a rename can both succeed on an unreadable target. If the refusal were lost, the old contents would go without any error. The nearby check with the folder named "taken" does not cover this, since there a folder stands in the target's place.

I give save.dat the single byte 5 and leave it with owner_write only. Removing all permissions would also make it unreadable, but a file that is writable and not readable is the sharper case, because an implementation that tested for write access by mistake would let the save through. SetRenameHook is no use here: it makes the rename fail, whereas this refusal has to hold when the rename would work.

Root can usually read a file whatever its mode, so the test first tries to open it with std::ifstream and skips with a message if that succeeds. I do not use FileUnreadable for this decision, because a fault in it would then turn into a skip. Instead the test expects it to return true. Bytes() needs read access too, so the permissions have to be restored before the contents are compared.

With the target unreadable, saving the integer 6 must return a false WriteResult, leave the byte 5 in place and leave save.dat as the only name in the folder. Once the file is readable, the same save must succeed and produce 6, 0, 0, 0. That second half shows that the missing read permission caused the refusal, not something else about the folder. At present the first outcome is not pinned down. The opening comment should mention the extra condition as well.

@@ -4,7 +4,8 @@
  * expect false for a missing source, a folder source, a missing target folder or a full device.
  * The save tests pass a callback that writes through a StreamObject and returns whether to keep
  * the result. The target changes only when that callback and the rename both succeed, and Names()
- * shows that no temporary file is left. SetRenameHook makes the rename fail, and
+ * shows that no temporary file is left. A target that exists but cannot be read is not replaced
+ * either. SetRenameHook makes the rename fail, and
  * RemoveAbandonedWrites clears temporary files that were left behind.
  */
 #include <gtest/gtest.h>
@@ -131,6 +132,25 @@
   // A folder already has the target's name, so the write must fail and leave the folder standing.
   EXPECT_FALSE(WriteInts("taken", {1}));
   EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "taken"));
+}
+
+TEST(AtomicSave, AnUnreadableFileIsNotReplaced) {
+  using std::filesystem::perms;
+  TempFolder folder;
+  folder.Write("save.dat", {5});
+  const std::filesystem::path save = folder.Path() / "save.dat";
+  // Still writable, so only the missing read permission can stop the save.
+  std::filesystem::permissions(save, perms::owner_write);
+  if (std::ifstream(save).is_open()) GTEST_SKIP() << "this user reads files without permission";
+  EXPECT_TRUE(FileUnreadable("save.dat"));
+  EXPECT_FALSE(WriteInts("save.dat", {6}));
+
+  // Readable again, the file shows its old byte, and the same save goes through.
+  std::filesystem::permissions(save, perms::owner_read | perms::owner_write);
+  EXPECT_EQ(folder.Bytes("save.dat"), (Bytes{5}));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"save.dat"});
+  EXPECT_TRUE(WriteInts("save.dat", {6}));
+  EXPECT_EQ(folder.Bytes("save.dat"), (Bytes{6, 0, 0, 0}));
 }
 
 // Two copies of the game quitting at once save at once: each write has a
